When a save that writes into the file itself fails and the old content is put back, the file still ends up with the time of the failed save as its modification time. The copy of the old content is also dated at the save, so nobody can tell from it how old that content is. Keep the old modification time on the copy, and give it back to the file after such a failure where the system allows it. An old date vouches for the content, so restored content must first read back correctly; otherwise keep the copy and name it in the failure reason.

The header promises that a failed save leaves the old file as it was. For a save that goes into the file itself, `writeInPlace` honours this for the bytes only. After a failed write it writes `oldData` back, truncates the file to the old size and syncs it. Those operations are themselves modifications, so the file comes out with today's date although its content is, say, from March.

The date matters to anything that compares modification times, such as backup tools, synchronising tools and a file manager sorted by date. To them a failed save looks like a successful one. The copy made by `SaveCopy::keep` has a similar weakness: it is created during the save, so its date says when the save ran and not how old the content is. When a killed save is reported at startup, the user has to choose between a possibly mixed file and that copy, and the date of the old content is useful for that choice.

I want one small helper that sets a descriptor's modification time from a `struct stat`. `futimens` does this with nanosecond precision and works on the descriptors that are already open, so no name has to be resolved again. The access time is left alone through `UTIME_OMIT`, because nobody needs it restored and reading the file changes it anyway.

The helper returns nothing on purpose. The system lets only the owner or root set a chosen time, and a file that is written in place may well belong to someone else. If a refused time counted as a failed restoration, a file whose content is safely back would be reported as damaged. So the time is given where possible, and the outcome of the save never depends on it. The copy is created by this process, so setting its time should normally work.

The source of the time needs care. `opened` is filled by an `fstat` before the content is read, and another program could write between the two. The restored file would then carry newer content under an older date, and a backup tool could skip it, which is worse than today's behaviour. I therefore call `fstat` again after `readAllFrom`. A write that lands during the read then gives a time that is at least as new as the content, and that is the harmless direction. If this second `fstat` fails, the save is refused before anything has been touched.

In `keep`, the time has to be set after the last write to the copy, because each write dates the file anew. It also has to come before the `fsync` that follows, so that content and date reach the disk together. The copy's date must not confuse the cleaning of stale entries in the copies folder. That cleaning goes by the dates of the folder and of the name file, which is worth recording in the comment on the copies, because a copy may now be years old on the day it is made.

Putting an old date back also raises the standard for the content. At present a successful write is read back and compared with `data`, since a file system can lose part of a write without an error, but the restoration is trusted as soon as its `fsync` succeeds. The copy is then discarded. With the old date on top, a badly restored file would look untouched to every tool that goes by dates. So I move the read-back into a function of its own, `holds`, and use it for both the new content and the restored content.

The restoration itself becomes `putBack`: write, truncate, sync, compare, and only then set the time and sync once more. If any step up to the comparison fails, it returns false and the existing path for a file that could not be restored applies, so the copy stays and the reason names it. The errors inside `putBack` go into a local variable, as they do now, so the reason still gives the error that made the save fail. The rule that no restoration is tried after `EIO` stays in the condition, and such a file keeps the date of its last write, which is right for content that may be mixed.

There is one more failure after the file has been opened for writing, namely when `fallocate` cannot get the room. The content is untouched there, but a file system may already have updated the modification time for the part it did allocate. I give the time back in that branch too. I do not sync it, because a lost timestamp after a power cut is not worth another wait on a full disk.

As an example, take a file of 2000 bytes last modified on 3 March, and a save of 9000 bytes under a process limit of 4096 bytes per file. The first `write` probably stores 4096 bytes and the next one fails with `EFBIG`. Under the present lines the 2000 old bytes go back, the file is cut to 2000 bytes, and its date is the moment of the failed save. Under the new lines the same 2000 bytes are read back and compared, and then the date is 3 March again. The reason is still the one for `EFBIG` in both cases.

The second example is a save killed halfway through the same file. Today the copy holds the 2000 old bytes and is dated at the second of the save. With the change it holds the same bytes and is dated 3 March. The file itself keeps the date of its last write, since nothing runs after the kill to restore it. A save that succeeds also keeps its new date, because the time is only set on failure paths and on the copy.

A test should use a file that is written in place, for instance one with two hard links, and give it an old modification time. After a save that fails under a file size limit, it should find both the old bytes and the old `st_mtim`, with the copy gone. After a killed save, the reported copy should have the old time, and after a successful save the file should not have it. The read-back of restored content is hard to provoke without a faulty file system, so that part probably has to rest on review. No caller has to change, since the public functions and the reason phrases stay the same.

@@ -120,6 +120,17 @@
     Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd >= 0)
         ::fsync(dir.fd);
+}
+
+// Gives the file at fd the modification time in old; its access time stays.
+// The system lets only the owner or root set a chosen time: a file of
+// someone else keeps the time of its last write, which is no failure.
+void giveModificationTime(int fd, const struct stat &old)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.st_mtim;
+    ::futimens(fd, times);
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -358,6 +369,9 @@
 // before the file is touched. So an unlocked name file naming a file is a
 // save killed while writing; an unlocked empty one, a save killed before it
 // touched the file. Telling the user removes the name file; the copy stays.
+// The copy has the modification time the file had before the save, so the
+// user can tell how old that content is; whether something here is stale is
+// judged by the times of the folder and the name file, not by the copy's.
 
 // Makes the folder and the missing ones on its way, keeping the reason of a
 // failure: a file standing where a folder should be is told as such, not as
@@ -399,7 +413,8 @@
     QByteArray copy;     // folder + "/" + the file's name
     Descriptor nameFile; // locked while the file is written
 
-    bool keep(const QByteArray &file, const QByteArray &fileName, const QByteArray &content, int *err)
+    bool keep(const QByteArray &file, const QByteArray &fileName, const QByteArray &content, const struct stat &old,
+              int *err)
     {
         const QString base = saveCopyFolder();
         if (!makeFolders(QFile::encodeName(base), err))
@@ -424,6 +439,10 @@
         Descriptor out(ok ? ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1);
         ok = ok && (out.fd >= 0 || ((*err = errno), false));
         ok = ok && writeAll(out.fd, content.constData(), content.size(), err);
+        // After the last write, which dates the copy anew, and before the
+        // sync, which takes both to the disk.
+        if (ok)
+            giveModificationTime(out.fd, old);
         ok = ok && (::fsync(out.fd) == 0 || ((*err = errno), false));
         ok = ok && (out.release() == 0 || ((*err = errno), false));
         ok = ok && writeAll(nameFile.fd, file.constData(), file.size(), err);
@@ -546,8 +565,44 @@
     return Outcome::Written;
 }
 
+// Reads back what the file at fd now holds and compares it with data: a file
+// system that lost part of a write without an error is caught here.
+bool holds(int fd, const QByteArray &data, int *err)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        *err = errno;
+        return false;
+    }
+    QByteArray written;
+    if (!readAllFrom(fd, &written, err))
+        return false;
+    if (written != data) {
+        *err = EIO;
+        return false;
+    }
+    return true;
+}
+
+// Puts the old content back into a file that a failed write has touched, and
+// then its old modification time; false when the old content is not surely
+// back, so that its copy must stay.
+bool putBack(int fd, const QByteArray &oldData, const struct stat &old)
+{
+    int ignored = 0;
+    if (!writeAllAt(fd, oldData, &ignored) || ::ftruncate(fd, oldData.size()) != 0 || ::fsync(fd) != 0)
+        return false;
+    // The old time tells other programs that nothing changed: give it only
+    // to a file that really holds the old content.
+    if (!holds(fd, oldData, &ignored))
+        return false;
+    giveModificationTime(fd, old);
+    ::fsync(fd);
+    return true;
+}
+
 // Writes data into the file itself, keeping a synced copy of its old content
-// in the cache folder meanwhile; a failed write puts the old content back.
+// in the cache folder meanwhile; a failed write puts the old content and its
+// modification time back.
 bool writeInPlace(const QByteArray &finalName, const QString &file, const struct stat &old, const QByteArray &data,
                   QString *reason)
 {
@@ -563,9 +618,13 @@
     int err = 0;
     if (!readAllFrom(target.fd, &oldData, &err))
         return fail(reason, err);
+    // Asked again after the read, so that the modification time is never
+    // older than the content it is kept with.
+    if (::fstat(target.fd, &opened) != 0)
+        return fail(reason, errno);
 
     SaveCopy copy;
-    if (!copy.keep(QFile::encodeName(file), QFile::encodeName(QFileInfo(file).fileName()), oldData, &err)) {
+    if (!copy.keep(QFile::encodeName(file), QFile::encodeName(QFileInfo(file).fileName()), oldData, opened, &err)) {
         if (reason)
             *reason = QStringLiteral("cannot keep a copy of the old file in %1: %2")
                           .arg(QDir::toNativeSeparators(saveCopyFolder()), reasonForErrno(err));
@@ -576,29 +635,21 @@
     if (data.size() > oldData.size() && ::fallocate(target.fd, FALLOC_FL_KEEP_SIZE, 0, data.size()) != 0
         && errno != EOPNOTSUPP && errno != ENOSYS) {
         err = errno;
+        // The part of the room that was given may have dated the file anew.
+        giveModificationTime(target.fd, opened);
         copy.discard();
         return fail(reason, err);
     }
     bool ok = writeAllAt(target.fd, data, &err);
     ok = ok && (::ftruncate(target.fd, data.size()) == 0 || ((err = errno), false));
     ok = ok && (::fsync(target.fd) == 0 || ((err = errno), false));
-    // Read back what the file now holds: a file system that lost part of
-    // the write without an error is caught here, while the copy is kept.
-    QByteArray written;
-    ok = ok && (::lseek(target.fd, 0, SEEK_SET) == 0 || ((err = errno), false))
-         && readAllFrom(target.fd, &written, &err);
-    if (ok && written != data) {
-        err = EIO;
-        ok = false;
-    }
+    // Read back while the copy is still kept.
+    ok = ok && holds(target.fd, data, &err);
     if (ok) {
         copy.discard();
         return true;
     }
-    int ignored = 0;
-    const bool restored = err != EIO && writeAllAt(target.fd, oldData, &ignored)
-                          && ::ftruncate(target.fd, oldData.size()) == 0 && ::fsync(target.fd) == 0;
-    if (restored) {
+    if (err != EIO && putBack(target.fd, oldData, opened)) {
         copy.discard();
         return fail(reason, err);
     }
